Some checks in the team search tests pass even when the search picks wrongly. The long pass chain check accepts almost any divisor of the combo table, and the off-axis hoop checks expect the first hoop each time. Make these cases fail when a wrong divisor is read, when easing applies outside a special move, or when the first hoop or an own hoop is taken, so regressions show up.

The check for a pass chain longer than the table says that the last entry is read, but its numbers do not prove it. The case before it gives 112 at a weight of 1.75, so the opponent's squared distance is 64, against 100 for the own chaser. At 64 the opponent wins for any weight below 1.5625. With the unmodified weight of 3, `kComboTable`'s second divisor, 3, already gives about 1.33 and a weighted distance of about 85. A chain of 40 that reads any entry except the first therefore returns `t1.chasers[0]` and passes.

The off-axis hoop checks have a similar flaw. With the player at z 30, both aims expect hoop 0, and the case of the hoop straight across the axis has one hoop and also expects 0. A `BestTargetHoop` that keeps the first hoop it meets satisfies all three. In that last case the only hoop belongs to team 1, so it says nothing about the rule that an own hoop is not a target, and the "while no hoop is nearer" half of its comment is not exercised.

For the chain I choose distances at which two neighbouring divisors give different winners. At 12.75 the squared distance is 162.5625: chain 6 divides by 20, giving 0.625 and about 101.6, so the own chaser wins, while chain 7 divides by 25, giving 0.6 and about 97.5, so the opponent wins. Chain 40 then has to match chain 7. At 11 the squared distance is 121, which separates chain 3 (about 103.7) from chain 4 (90.75). I prefer literal distances to a loop that recomputes the weight from `kComboTable`, because such a loop would follow an accidental change of the table and keep passing.

Easing applies while the excluded player is in a special move, so I also clear `passer->moveKind` with the chain still at 40. The weight is then 3 and the opponent's value about 488, so the own chaser must win; if easing were still applied, the opponent would win at about 97.5. The margins around 100 are at least 1.6, so float rounding does not decide any of these cases.

For the hoops, moving the player to z -30 should make hoop 2 the answer for both aims. This relies on the three hoops set up earlier in the test being symmetric about z 0, which I still have to confirm. In the case straight across the axis, a second hoop at x -85 is about 63 degrees off and must replace the one at 90 degrees, still outside the 45-degree cone. Finally, a hoop of team 0 straight ahead at x -97.5 would be the perfect match for an aim along -x, yet the answer must stay 1. The existing expectations stay, and the new cases follow from the documented rules of `BestCatcherFor` and `BestTargetHoop`, so the program itself needs no change.

@@ -90,9 +90,25 @@
     // Chain 0 divides by 2: m = 1.75, 112 against 100.
     t0.passChain = 0;
     EXPECT_EQ(t0.BestCatcherFor(origin, passer), t0.chasers[0]);
+    // Each chain length reads its own divisor. From 11 (121): chain 3 divides by 7, 103.7
+    // against 100; chain 4 by 10, 90.75.
+    Put(t1.chasers[0], 11, 0, 0);
+    t0.passChain = 3;
+    EXPECT_EQ(t0.BestCatcherFor(origin, passer), t0.chasers[0]);
+    t0.passChain = 4;
+    EXPECT_EQ(t0.BestCatcherFor(origin, passer), t1.chasers[0]);
+    // From 12.75 (162.5625): chain 6 divides by 20, 101.6 against 100; chain 7 by 25, 97.5.
+    Put(t1.chasers[0], 12.75f, 0, 0);
+    t0.passChain = 6;
+    EXPECT_EQ(t0.BestCatcherFor(origin, passer), t0.chasers[0]);
+    t0.passChain = 7;
+    EXPECT_EQ(t0.BestCatcherFor(origin, passer), t1.chasers[0]);
     // A chain longer than the table reads its last entry.
     t0.passChain = 40;
     EXPECT_EQ(t0.BestCatcherFor(origin, passer), t1.chasers[0]);
+    // Outside a special move the chain eases nothing: 162.5625 x 3 against 100.
+    passer->moveKind = 0;
+    EXPECT_EQ(t0.BestCatcherFor(origin, passer), t0.chasers[0]);
 }
 
 TEST_F(TeamSearch, TargetHoopsAreTheOtherTeams)
@@ -148,11 +164,21 @@
     Put(p, -96, 20, 30);
     EXPECT_EQ(t0.BestTargetHoop(p, Vec4{0, 0, 1, 0}), 0);
     EXPECT_EQ(t0.BestTargetHoop(p, Vec4{0, 0, -1, 0}), 0);
+    // From the other side the nearest is the last of the three, not the first.
+    Put(p, -96, 20, -30);
+    EXPECT_EQ(t0.BestTargetHoop(p, Vec4{0, 0, 1, 0}), 2);
+    EXPECT_EQ(t0.BestTargetHoop(p, Vec4{0, 0, -1, 0}), 2);
     // A hoop straight across the axis (90 degrees off) is held while no hoop is nearer to it.
     mode().HoopCount = 0;
     Put(p, -80, 20, 0);
     Hoop(-80, 20, 10, 1);
     EXPECT_EQ(t0.BestTargetHoop(p, Vec4{0, 0, -1, 0}), 0);
+    // One about 63 degrees off is nearer and replaces it.
+    Hoop(-85, 20, 10, 1);
+    EXPECT_EQ(t0.BestTargetHoop(p, Vec4{0, 0, -1, 0}), 1);
+    // An own hoop is no target, even straight along the axis and the aim.
+    Hoop(-97.5f, 20, 0, 0);
+    EXPECT_EQ(t0.BestTargetHoop(p, Vec4{-1, 0, 0, 0}), 1);
 }
 
 TEST_F(TeamSearch, NearestBeater)
